Tighten the tomato animation tests, because several wrong animations would still pass them. The test for later slots expects cell 0 from slots that already hold 0, and it looks at only three slots. The test for the end of a round includes no falling tomato. The last moments before the clock reaches 6800 and 10200 are not tried, and neither is the cell shown by the slot that wraps the clock. The picture test does not notice if the old frame is drawn as well. Cover these cases, and name the slot when a per-slot check fails. Keep the existing checks.

The fault here is in the tests, not in the animation. The clearest example is the later-slots test. It starts from a fresh `PlayState`, marks every tomato as falling, runs `AnimateTomatoes` once and expects slot 9 to show cell 0. A fresh `Tomato` already has `image` 0, so that check passes even if the step never writes cell 0 at all. Only the two checks for cell 1, on slots 10 and 255, prove that anything was written.

The remedy is to start from a cell that no step can pick. The tomato strip has five cells, 0 to 4, and the end-of-round test already uses 99 as its marker. I give that value a name, `kUnsetCell`, and add a small helper, `DropEveryTomato`, which makes every slot fall and sets its `image` to the marker. Two tests need exactly that setup, which justifies a helper, while the end-of-round test keeps its own setup because most of its slots must stay idle.

With the marker in place, the later-slots test can check all 256 slots. The clock starts at 3370 and each slot adds its start speed of 3, so slot 9 sees 3397 and slot 10 sees 3400. Suppose the step forgot to write cell 0. Today slot 9 would still read 0 and pass; with the new setup it reads 99 and the check fails. The expected result is cell 0 below slot 10 and cell 1 from slot 10 on. Slot 255 sees 4135, well short of 6800, so no third value comes into it.

The table of single steps has a similar gap. It tries 3399.5 and 3400 on either side of the first threshold, but for 6800 and 10200 it has only the exact value. An animation that returned to cell 0 a little early, say at 6700, would satisfy every row there. I add 6799.5, which must still show cell 1 and leave the clock at 6803.5, and 10199.5, which must still show cell 0 and leave it at 10203.5. All of these are multiples of one half and small enough for a `float` to hold exactly, so equality is a fair comparison.

Wrapping in the middle of a pass is checked today only through the final clock value, 765. Nothing in that pass says which cell the wrapping slot shows. I add a separate test with every slot falling and the clock at 13598. Slot 0 picks cell 2 and moves the clock to 13601. Slot 1 picks cell 2 from 13601, then wraps the clock and adds 3. Slot 2 finds the clock at 3 and shows cell 0. If slot 1 wrapped the clock before picking, it would show cell 0 and the test would fail, although the clock would still end at 765.

I prefer a new test to making the slots fall in the existing wrap test. That one exercises idle slots, and the fact that they move and wrap the clock is worth keeping as its own check. Changing its setup would trade one piece of coverage for another.

The end-of-round test has a gap of a different kind. It sets `splatted` on slot 7 but never makes any tomato fall. A falling tomato is the interesting case, because its frame is picked in the same step that shows the splat. If the splat were applied before the falling frame, slot 8 with `falling` set would show cell 0 where the last hit's splat, 3 or 4, is expected. The present loop cannot detect that, since none of its tomatoes would have a frame written.

Once slot 8 falls, the meaning of -1 in that table changes. In those cases there is no splat, so the idle and splatted slots keep 99 while slot 8 shows cell 0, because the clock is still near its start. For that reason the comment has to say that no splat is shown instead of "unchanged", and the expected value depends on the slot. I also add `lastHitKind` 0, a round with no hit so far, and check that the clock moves by 768 in every case. The header describes the splat as part of a step that still adds the slot's `vy`, so the clock should keep running after the round.

The picture test looks for the line that draws handle 41 at 525, 5. It would pass just as well if handle 40, the previous frame, were also drawn at that spot. An explicit check that the 40 line is absent closes this gap. I do not compare the full list of centred pictures, since that would tie a test about the tomato to whatever else the intro draws.

Finally, the loops over all slots should say which slot failed. The present end-of-round loop walks over references, so a failure reports two cell numbers without a position. Indexing up to `kSlotCount` and adding the slot number to the message fixes that. `ASSERT_EQ` remains the right macro, because one wrong slot usually means many, and stopping at the first keeps the output readable. I place the clock checks before the loops so that a wrong cell does not hide a wrong clock.

@@ -12,6 +12,17 @@
 namespace hb::testing {
 namespace {
 
+// Not a cell of the strip, so a check sees whether the step wrote one.
+constexpr std::int32_t kUnsetCell = 99;
+
+// Every slot falling at its start speed, its cell still to be picked.
+void DropEveryTomato(PlayState& play) {
+  for (Tomato& t : play.tomatoes) {
+    t.falling = true;
+    t.image = kUnsetCell;
+  }
+}
+
 TEST(TomatoAnimation, PicksTheFrameBeforeWrappingTheClock) {
   struct Case {
     float clock;
@@ -21,7 +32,8 @@
   };
   for (const Case c :
        {Case{0.0f, true, 0, 4.0f}, Case{3399.5f, true, 0, 3403.5f}, Case{3400.0f, true, 1, 3404.0f},
-        Case{6800.0f, true, 0, 6804.0f}, Case{10200.0f, true, 2, 10204.0f},
+        Case{6799.5f, true, 1, 6803.5f}, Case{6800.0f, true, 0, 6804.0f},
+        Case{10199.5f, true, 0, 10203.5f}, Case{10200.0f, true, 2, 10204.0f},
         Case{13600.0f, true, 2, 13604.0f}, Case{13600.5f, true, 2, 4.0f},
         // A slot that is not falling keeps its cell but moves the clock.
         Case{3400.0f, false, 4, 3404.0f}, Case{13600.5f, false, 4, 4.0f}}) {
@@ -50,32 +62,50 @@
   EXPECT_EQ(play.tomatoFrameClock, 765.0f);
 }
 
+TEST(TomatoAnimation, TheSlotThatWrapsTheClockStillShowsTheLastFrame) {
+  PlayState play;
+  DropEveryTomato(play);
+  // Slot 1 finds the clock on 13601: it picks its frame, then wraps it, and
+  // slot 2 is the first to pick from the new round of the clock.
+  play.tomatoFrameClock = 13598.0f;
+  AnimateTomatoes(play);
+  EXPECT_EQ(play.tomatoFrameClock, 765.0f);
+  for (int i = 0; i < kSlotCount; ++i) {
+    ASSERT_EQ(play.tomatoes[i].image, i < 2 ? 2 : 0) << "slot " << i;
+  }
+}
+
 TEST(TomatoAnimation, LaterSlotsCanShowALaterFrameInTheSameStep) {
   PlayState play;
+  DropEveryTomato(play);
   play.tomatoFrameClock = 3400.0f - 3.0f * 10;  // slot 10 is the first on 3400
-  for (Tomato& t : play.tomatoes) t.falling = true;
   AnimateTomatoes(play);
-  EXPECT_EQ(play.tomatoes[9].image, 0);
-  EXPECT_EQ(play.tomatoes[10].image, 1);
-  EXPECT_EQ(play.tomatoes[255].image, 1);
+  for (int i = 0; i < kSlotCount; ++i) {
+    ASSERT_EQ(play.tomatoes[i].image, i < 10 ? 0 : 1) << "slot " << i;
+  }
 }
 
 TEST(TomatoAnimation, AfterTheRoundEveryTomatoShowsTheLastHitsSplat) {
   struct Case {
     std::int32_t lastHitKind;
-    std::int32_t cell;  // -1: unchanged
+    std::int32_t cell;  // -1: no splat is shown
   };
   // 2 and 3: the round ended after an upper or a lower hit; -2: it ended
-  // without a hit; 4 and 5: a hit in a round still running.
-  for (const Case c : {Case{2, 3}, Case{3, 4}, Case{-2, -1}, Case{4, -1}, Case{5, -1}}) {
+  // without a hit; 0: no hit yet; 4 and 5: a hit in a round still running.
+  for (const Case c :
+       {Case{2, 3}, Case{3, 4}, Case{-2, -1}, Case{0, -1}, Case{4, -1}, Case{5, -1}}) {
     SCOPED_TRACE(c.lastHitKind);
     PlayState play;
     play.round.lastHitKind = c.lastHitKind;
-    for (Tomato& t : play.tomatoes) t.image = 99;
+    for (Tomato& t : play.tomatoes) t.image = kUnsetCell;
     play.tomatoes[7].splatted = true;
+    play.tomatoes[8].falling = true;
     AnimateTomatoes(play);
-    for (const Tomato& t : play.tomatoes) {
-      ASSERT_EQ(t.image, c.cell < 0 ? 99 : c.cell);
+    EXPECT_EQ(play.tomatoFrameClock, 768.0f);
+    for (int i = 0; i < kSlotCount; ++i) {
+      // Without a splat only the falling slot gets a cell, its frame.
+      const std::int32_t unsplatted = i == 8 ? 0 : kUnsetCell;
+      ASSERT_EQ(play.tomatoes[i].image, c.cell < 0 ? unsplatted : c.cell) << "slot " << i;
     }
   }
 }
@@ -121,6 +151,7 @@
   Frame();
   EXPECT_EQ(play.tomatoes[0].image, 1);
   EXPECT_TRUE(media.Has("imagec 525 5 41 1"));
+  EXPECT_FALSE(media.Has("imagec 525 5 40 1"));  // the frame before
 }
 
 TEST_F(AnimationFrameTest, PausedTomatoesKeepTheirFrameAndEverythingIsStillDrawn) {
